The benchmark gives one time per sign click, taken once the circle's new colour and the changed map are both on screen. A slow click therefore doesn't show which one lagged. Also report when the circle's colour changes, per click and as a median and maximum, keeping the existing output lines.

For each click, the loop waits for damage, then sets `seen` only when the pixel at the click position differs from `circle_before` and the map row differs from `map_before`. One `click_ms` follows from that. If the circle changes first, the condition evaluates to false and that moment is lost. If the circle is new at 12 ms and the map at 48 ms, the output is `click_ms 48.0`, exactly as it would be if both changed together at 48 ms. The first case is quick feedback followed by slow map work, while the second is a user waiting with no response at all.

The loop already reads the circle pixel after each damage report, so the missing time can be taken there. I split the condition in two: the circle comparison gets its own result, and the first time it is true the elapsed time is stored in `circle_ms`. The map row is still read only when the circle has changed, so the work per picture stays the same apart from one clock reading. Sending a second round of clicks just for the circle would be worse, because its times could not be paired with the map times of the same clicks.

In the first example the output becomes `circle_ms 12.0` followed by `click_ms 48.0`. When both changes arrive in the same picture, the two values nearly coincide, and `circle_ms` is never the larger because its clock is read first. A value of -1 marks a circle not yet seen to change, so later pictures cannot overwrite the first time. A click that fails to change both within 2 s still ends in `give_up`, before either line is printed for it.

Scripts may parse this output, so the `click_ms` and `click_median_ms` lines keep their text. The circle lines go before them, which keeps the click summary as the final line. The two medians are sorted independently, so their difference is not the median map delay; the per-click pairs serve for that. A check should pin down that each `circle_ms` is at most the `click_ms` after it, and that there are equally many of both.

@@ -7,7 +7,9 @@
 //   picture whose middle row across the map panel shows contour lines), then, with --click, for each
 //   of N clicks (left and right in turn, so that every click changes the sign, the circle's colour and
 //   the map) "click_ms T": press sent to the first picture that shows both the circle's new colour and a
-//   changed map. Ends the program with SIGTERM.
+//   changed map. Before it comes "circle_ms T": press sent to the first picture that shows the circle's
+//   new colour, whether or not the map has changed yet. The median and the longest of both times follow
+//   the last click. Ends the program with SIGTERM.
 #include <X11/Xlib.h>                // for XOpenDisplay, XGetImage, XNextEvent
 #include <X11/Xutil.h>               // for XGetPixel, XDestroyImage
 #include <X11/extensions/Xdamage.h>  // for XDamageCreate, XDamageNotifyEvent
@@ -177,7 +179,7 @@
   // The clicks: the pointer on the circle, a quiet window, then press and release at once.
   XTestFakeMotionEvent(dpy, -1, click_x, click_y, CurrentTime);
   XSync(dpy, False);
-  std::vector<double> times;
+  std::vector<double> times, circle_times;
   for (int i = 0; i < clicks; ++i) {
     usleep(600000);  // past the rest after which the program works out the figure of the signs
     XSync(dpy, False);
@@ -194,15 +196,22 @@
     XTestFakeButtonEvent(dpy, button, False, CurrentTime);
     XFlush(dpy);
     bool seen = false;
+    double circle_ms = -1;  // below 0 until the circle's new colour is seen
     while (!seen && seconds_since(press) < 2) {
       if (!wait_damage(damage_event, 50)) continue;
       XDamageSubtract(dpy, damage, None, None);
-      seen = row_pixels(w, click_x, click_x + 1, click_y) != circle_before && map_row() != map_before;
+      const bool circle_changed = row_pixels(w, click_x, click_x + 1, click_y) != circle_before;
+      if (circle_changed && circle_ms < 0) circle_ms = seconds_since(press) * 1000;
+      seen = circle_changed && map_row() != map_before;
     }
     if (!seen) give_up("a click did not change the circle and the map within 2 s");
     times.push_back(seconds_since(press) * 1000);
+    circle_times.push_back(circle_ms);
+    std::printf("circle_ms %.1f\n", circle_times.back());
     std::printf("click_ms %.1f\n", times.back());
   }
+  std::sort(circle_times.begin(), circle_times.end());
+  std::printf("circle_median_ms %.1f circle_max_ms %.1f\n", circle_times[circle_times.size() / 2], circle_times.back());
   std::sort(times.begin(), times.end());
   std::printf("click_median_ms %.1f click_max_ms %.1f\n", times[times.size() / 2], times.back());
   kill(child, SIGTERM);
